The countdown can stand still while a chest is free. A world marked full stays so when a room opens and brings free chests, and a world without a `deltaTimeController` never resumes counting once focus returns. Loading the saved list and paying out a long absence also rewrite the save chest by chest, so it passes through half-finished states.

Wanted: in both cases the countdown resumes, and loading or a pay-out saves its result once, when finished. An index repeated in a damaged list should activate its chest once. The saved format and random choice stay unchanged.

The rule I want to hold is simple: if some chest is free and the game has focus, a countdown is running, and the saved list and timer describe a state the world was really in. `CheckForSpawn` already ends by starting the countdown or marking the world full, so most of the work is making sure the right events reach it and that it writes its result as a whole.

The first gap is in `ActivateChestOnRoomOpen`. Today it activates one random chest of the room, or returns at once when `spawnOnRoomOpen` is false, and it never looks at `isFull`. Marking a world full sets `timer` to 0 and starts no countdown. If a room with two chests then opens, one becomes active and the other is free, yet nothing counts towards it. With `spawnOnRoomOpen` false, both chests are free and still nothing counts. The world stays that way until some other event, such as the emptying of a chest, leads back to `CheckForSpawn`.

The remedy is the one `OnChestDeactiveted` probably uses already: if the world is full, call `CheckForSpawn`. It has to come after the room's own chest has been activated, and it has to run whatever `spawnOnRoomOpen` says, so the early return becomes a block around the selection. Since a full world has its timer at 0, a positive `respawnTime` means the call pays out nothing and only starts the countdown. If the opened room brings no free chest, the call marks the world full again and saves a timer of 0, which is where it already was.

This depends on the room counting as open when it makes the call, because a chest is free only in an open room. `Room.cpp` calls `ActivateChestOnRoomOpen` with itself, and I expect `isOpen` to be set by then, but that still has to be checked. If it were set later, the free chests would not be counted and the behaviour would be no worse than today.

The second gap is in `OnApplicationFocus`. Losing focus stops every coroutine and clears `timerRoutine_`, while gaining focus returns immediately and relies on `onAfterLostFocus`. That notification belongs to `deltaTimeController`, which is a plain pointer that defaults to null. Without one, nobody raises the notification, so after the first loss of focus the countdown is gone until something else restarts it.

When there is no controller I therefore handle the return in `OnApplicationFocus` itself, by going to `CheckForSpawn` if a chest is free. The timer continues from the value it had, and the time away is not added because nothing measured it. The free-chest condition matters: a focus event that arrives before the chests have been collected would otherwise find none free, mark the world full and overwrite the saved timer with 0. With a controller present this branch does nothing, so the time away is not handled twice.

The third problem is how progress is written. The pay-out loop in `CheckForSpawn` subtracts `respawnTime`, saves the timer, and then activates a chest, which saves the list. Between those two writes the store says the seconds are spent while the chest they bought is missing. Commits are made per frame, so this normally does not reach the disk, but `PreferenceStore::Save` may be called at any time, and activating a chest has an `onActivate` event to which content can attach calls. I would rather not depend on none of those calls ever saving.

Take `respawnTime` 60, a timer of 150 and three free chests. The present loop saves 90, then a list with one more chest, then 30, then a list with two more chests: four writes, of which the first three describe states nobody needs. The new loop activates the same two chests, brings the timer to 30, and then writes the list once and the timer once. With a single free chest, the present code saves 90, then the list, then 0 when it finds the world full. The new code writes the list and 0.

`LoadChests` has the same shape. It activates through `ActivateChest`, which rewrites the very key being read, and the comment there has to explain why the stream's own copy makes that safe. For a saved list of "0 2 2" with three inactive chests, it activates three times and writes "0", "0 2" and "0 2". I parse the list into indices first, leave out repeats, activate chests 0 and 2 once each, and write "0 2" at the end. The comment about the stream is then no longer needed.

For repeats I compare against the indices already parsed and not against `isActivated`. A chest may still carry `isActivated` from before while its object has been hidden, and skipping it on that ground would leave it hidden. I also keep list order instead of sorting, so activation happens in the order the list names. When the list names no valid chest the key is left as it is, just as today, because today a write happens only through an activation.

The random choice must not shift, since `Random` is a seeded sequence and callers or tests may rely on it. Both selection sites use the same `Random::Range(0, size)` expression, so I move it into one local helper that draws nothing for an empty vector. The pay-out loop still asks `FreeChests` again before each pick and still activates before the next draw. Picking every chest up front would save a few scans, but it would reorder the draws if activation ever used a random number, and it would ignore chests that an `onActivate` call had changed.

Inside the loop I keep setting `isFull` to false before a chest is activated. Should an attached call empty a chest during the pay-out, a stale true there could send the world back into `CheckForSpawn` in the middle of it. After the loop `isFull` is computed from the free count, the writes are made, and only then is the countdown started. The timer is written only after a pay-out or when the world is full, so a plain check of a partly filled world still writes nothing.

I considered a general "suspend saving" flag around `ActivateChest`, but it would need a new member and make `SaveChests` depend on hidden state. Calling the chest's own `ActivateChest` in the two places that handle several chests, and saving afterwards, is plainer. `WorldChests::ActivateChest` keeps its contract of activating one chest and saving. `ActivateRandomChest` goes on using it and remains available, although the pay-out no longer goes through it.

Tests should pin the two countdown cases first. In one, a full world gets an open room with two chests, and after `respawnTime` seconds the second chest is active; the same case with `spawnOnRoomOpen` false starts counting without activating anything at once. In the other, a world without a controller loses and regains focus and its timer moves on from its old value. For saving, a listener on `onActivate` can read the store during a pay-out from 150 and should still find the old timer and list, and afterwards 30 and the complete list. A list with a repeated index should raise `onActivate` once for that chest.

@@ -1,9 +1,10 @@
 /*
  * Keeps a world's chests coming back: a saved timer counts up while a chest is free, and each full
  * `respawnTime` activates a random free one. CheckForSpawn is the centre of it: start-up, the end
- * of a countdown, a return to the game and a chest emptied while all were active lead there, and
- * it either starts the next countdown or marks the world full. The active chests are saved as a
- * list of indices, rewritten at each change.
+ * of a countdown, a return to the game, and a chest emptied or a room opened while the world was
+ * full lead there, and it either starts the next countdown or marks the world full. The active
+ * chests are saved as a list of indices, rewritten after each change; a pay-out of several chests
+ * is one change, so the store never holds half of it.
  */
 #include "world/WorldChests.h"
 
@@ -33,6 +34,29 @@
     if (error != std::errc() || end != part.data() + part.size() || index >= chestCount)
         return std::nullopt;
     return index;
+}
+
+// The chest indices a saved list names, in the list's order. Parts that are no index are left out, and
+// so are repeats of an earlier one (both mean a damaged list): with 3 chests "0 2 2 7" gives 0 and 2.
+std::vector<size_t> ParseChestList(const std::string& saved, size_t chestCount) {
+    std::vector<size_t> indices;
+    std::istringstream parts(saved);
+    std::string part;
+    while (std::getline(parts, part, ' ')) {
+        const auto index = ChestIndex(part, chestCount);
+        if (index && std::find(indices.begin(), indices.end(), *index) == indices.end())
+            indices.push_back(*index);
+    }
+    return indices;
+}
+
+// One of the candidates at random, or nullptr when there are none; only a real choice draws from the
+// game's random sequence.
+Chest* RandomChest(const std::vector<Chest*>& candidates) {
+    if (candidates.empty())
+        return nullptr;
+    const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -63,14 +87,15 @@
 }
 
 void WorldChests::LoadChests() {
-    // The stream holds its own copy of the list, which matters because ActivateChest rewrites the
-    // saved key while this loop is still reading.
-    std::istringstream parts(PreferenceStore::GetString(SavedChestsKey()));
-    std::string part;
-    while (std::getline(parts, part, ' ')) {
-        if (const auto index = ChestIndex(part, chests.size()))
-            ActivateChest(*chests[*index]);
-    }
+    const std::vector<size_t> saved =
+        ParseChestList(PreferenceStore::GetString(SavedChestsKey()), chests.size());
+    // The chests are activated directly, not through this class's ActivateChest, which would replace
+    // the saved list by a shorter one until the last chest is back.
+    for (const size_t index : saved)
+        chests[index]->ActivateChest();
+    // Drops the damaged parts from the store; a list that names no chest at all is left as it is.
+    if (!saved.empty())
+        SaveChests();
 }
 
 void WorldChests::SaveChests() const {
@@ -110,20 +135,33 @@
     // Long absences are paid out in one go: with `respawnTime` 60, a timer of 150 and three free
     // chests, two become active and 30 seconds carry over. With one free chest, one does and the
     // remaining 90 are dropped below.
-    while (timer >= respawnTime && GetFreeChestsCount() > 0) {
+    bool spawned = false;
+    while (timer >= respawnTime) {
+        // Asked anew for each chest, since the one just activated is no longer free.
+        Chest* chest = RandomChest(FreeChests());
+        if (!chest)
+            break;
         timer -= respawnTime;
+        // Cleared before the activation: a chest emptied by one of its listeners must not find the
+        // world still marked full and start a second pay-out inside this one.
+        isFull = false;
+        chest->ActivateChest();
+        spawned = true;
+    }
+
+    isFull = GetFreeChestsCount() == 0;
+    if (isFull)
+        timer = 0.0;
+
+    // The list and the timer are written only now, so that the store never shows seconds as spent
+    // without the chests they paid for.
+    if (spawned)
+        SaveChests();
+    if (spawned || isFull)
         SaveTimer();
-        isFull = false;
-        ActivateRandomChest();
-    }
-    if (GetFreeChestsCount() > 0) {
-        isFull = false;
+
+    if (!isFull)
         StartTimer();
-    } else {
-        isFull = true;
-        timer = 0.0;
-        SaveTimer();
-    }
 }
 
 void WorldChests::StartTimer() {
@@ -150,19 +188,22 @@
 }
 
 void WorldChests::ActivateRandomChest() {
-    const std::vector<Chest*> free = FreeChests();
-    if (!free.empty())
-        ActivateChest(*free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))]);
+    if (Chest* chest = RandomChest(FreeChests()))
+        ActivateChest(*chest);
 }
 
 void WorldChests::ActivateChestOnRoomOpen(Room& room) {
-    if (!spawnOnRoomOpen)
-        return;
-    std::vector<Chest*> inRoom;
-    std::copy_if(chests.begin(), chests.end(), std::back_inserter(inRoom),
-                 [&room](const Chest* chest) { return chest->roomOwner == &room; });
-    if (!inRoom.empty())
-        ActivateChest(*inRoom[static_cast<size_t>(Random::Range(0, static_cast<int>(inRoom.size())))]);
+    if (spawnOnRoomOpen) {
+        std::vector<Chest*> inRoom;
+        std::copy_if(chests.begin(), chests.end(), std::back_inserter(inRoom),
+                     [&room](const Chest* chest) { return chest->roomOwner == &room; });
+        if (Chest* chest = RandomChest(inRoom))
+            ActivateChest(*chest);
+    }
+    // The room may bring free chests into a full world, which has no countdown: one is started here.
+    // This comes after the room's own chest is activated, so that only the chests left over count.
+    if (isFull)
+        CheckForSpawn();
 }
 
 // The chest must have cleared `isActivated` before this call, as both the saved list and the free
@@ -205,11 +246,17 @@
     CheckForSpawn();
 }
 
-// Only the loss of focus is handled here, by halting the countdown; the return comes through
-// `onAfterLostFocus`.
+// The loss of focus halts the countdown. The return comes through `onAfterLostFocus`, once the time
+// away is measured; without a time keeper nothing raises that, so the countdown goes on from here with
+// the timer as it was.
 void WorldChests::OnApplicationFocus(bool focused) {
-    if (focused)
+    if (focused) {
+        // Only with a free chest: before Init there are no chests yet, and a check would take the
+        // world for full and overwrite the saved timer.
+        if (!deltaTimeController && GetFreeChestsCount() > 0)
+            CheckForSpawn();
         return;
+    }
     StopAllCoroutines();
     timerRoutine_ = {};
 }
